On the preprocessing page, switching to another compiler can silently select a version nobody chose. The stored version is carried over by its position in the list, so the third version of one compiler becomes the third of the next, whatever that is, and its define goes into the project's defines. Please make the chosen version follow its name: keep it where the new compiler lists the same version, and otherwise use that compiler's first. Passing through a compiler that lacks the version, or has no versions, should not lose the choice when the user goes back.

The profile handler stores the new compiler row and then compares the stored version number with the number of versions the new compiler has. Only when the number is too large does it call setCompilerVersion(0). The comment above that test speaks of a version the new compiler does not list, but the test never looks at which version is meant. It only asks whether some version exists at that position.

The cause is that compilerVersion is a row within one profile's list, so the same number means something different once the profile changes. The handler treats it as if it kept its meaning. This matters beyond the combo box, because Configuration::profileDefines appends the selected version's define to the profile's base defines, and defineList passes those defines to the preprocessor. A wrong row therefore changes what gets preprocessed, and the user sees no sign of it except a different text in the version combo and in the read-only defines line.

Take a compiler A that lists 5.0, 6.0 and 7.0, and a compiler B that lists 7.0, 8.0, 9.0 and 10.0, with version 2 stored, so A shows 7.0. Choosing B today compares 2 with 4, finds it in range and leaves it alone, and the page then shows 9.0. With the lookup by name, 7.0 is found at row 0 of B, so 0 is stored and the page still shows 7.0.

The simplest remedy would be to store 0 on every profile change. That never picks a random later version, but it throws away a choice that is still valid. Some rows of the profile table are probably variants of one compiler with the same version list, and moving between them should leave the version where it is. Comparing names gives the same row as today when two lists are identical and have no repeated names, and it only departs from today's result where the lists differ.

Matching by name alone brings up a second problem. The handler runs on currentIndexChanged, so stepping through the closed combo with the arrow keys triggers it for each compiler on the way. If each step kept only what the current compiler offers, one that lacks the version would erase the choice. Today's range test already has this flaw: with a compiler C that lists only 1.0 and 2.0, going from A at version 2 to C stores 0, and going back to A shows 5.0. I want 7.0 to come back there.

So the page has to remember a wanted version name separately from the stored number. A new member would be the obvious home, but that means changing the class declaration for a detail that only concerns the version combo. A dynamic property on version_ holds the name just as well, stays within this file and lives exactly as long as the combo. Two small helpers read and write it, so the property's key is used nowhere else. Writing the name into the configuration would be wrong, since it is a matter of the editing session and not a project setting.

The name gets its value in two places. fillVersions remembers the text it shows after selecting the stored row, so opening or importing another configuration and reloading the page starts from that configuration's version and not from a leftover. The version handler remembers the entry the user picks, because that path calls only showProfileDefines and does not rebuild the list. The handler still ignores changes made while the page is loading, so clearing and refilling the combo cannot overwrite the name.

The order inside the profile handler matters. It must read the wanted name before it calls reload(), because the reload ends in fillVersions, which remembers the version now on display, possibly just the fallback. After the reload the handler puts the wanted name back. In the example with C, the stored version becomes 0 and C shows 1.0, but the remembered name remains 7.0, and choosing A again finds it at row 2.

If the wanted name is empty, there is nothing worth restoring. This happens when the stored version lies outside its list, since fillVersions then selects index -1 and the current text is empty. The handler then falls back to the first version of the new compiler and leaves in place the name that the reload remembered. Without that condition, the empty name would override the version now on display, and the next compiler change would ignore it.

A compiler without versions needs care too. At present the stored number is left untouched in that case, and I keep it that way, since there is no row to store and fillVersions shows an empty, disabled combo anyway. During the session the remembered name carries the choice across. If the page is reloaded from outside while such a compiler is selected, the name becomes empty, and the next compiler starts at its first version. That is better than reusing a number whose list is no longer known.

One consequence deserves a mention. After a fallback, the remembered name is still the version the user picked, not the one on display. If C shows 1.0 and the user moves on to a compiler that lists both 1.0 and 7.0, the page selects 7.0. I think that is right, because 7.0 was a deliberate choice and 1.0 was only a stand-in. As soon as the user picks another entry in the version combo, that entry becomes the remembered one.

Tests should set up a page on real profile rows and check compilerVersion() after each change of the profile combo. Useful cases are two lists that hold the same name at different rows, a name missing from the new list, which must give 0, and a round trip through such a compiler, which must restore the original row. A stored version far out of range should still end at 0, and a reload after switching configurations should forget the earlier name. The names are compared exactly, so I still have to check that the table spells the same version alike in each list.

@@ -2,10 +2,11 @@
  * Builds the preprocessing page: two checkboxes, a compiler group, and line edits for extra
  * defines and include paths. The compiler group holds profile and version combos and a read-only
  * line showing the profile's defines. The checkboxes and line edits go through the base bind
- * helpers, but the compiler combos are handled directly. Choosing a profile stores it, resets a
- * version the profile does not list and reloads the page. reloadLists selects the profile, refills
- * the version list and shows the defines. Both combo handlers return early while the page is
- * loading.
+ * helpers, but the compiler combos are handled directly. Choosing a profile stores it, looks up the
+ * wanted version by name in the profile's list (the first version when it is not there) and reloads
+ * the page. The wanted name is kept with the version combo, so that it survives a visit to a profile
+ * that does not list it. reloadLists selects the profile, refills the version list and shows the
+ * defines. Both combo handlers return early while the page is loading.
  */
 #include "editor/preproc_page.h"
 
@@ -14,13 +15,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "config/compiler_profiles.h"
 #include "config/configuration.h"
 #include "editor/qt_text.h"
 
 namespace quillet {
+
+namespace {
+
+// The dynamic property of the version combo that holds the name of the wanted version. The stored
+// version is only a row of one profile's list, so it says nothing once the profile has changed.
+constexpr char kWantedVersion[] = "wantedVersion";
+
+// The name of the wanted version; empty when none is known.
+QString wantedVersion(const QComboBox& box) {
+  return box.property(kWantedVersion).toString();
+}
+
+void rememberVersion(QComboBox& box, const QString& name) {
+  box.setProperty(kWantedVersion, name);
+}
+
+// The row of the version called `name`, or the first row when the list does not have it.
+uint32_t versionRow(const std::vector<CompilerVersion>& versions, const QString& name) {
+  const auto found =
+      std::find_if(versions.begin(), versions.end(), [&name](const CompilerVersion& version) {
+        return toQString(version.name) == name;
+      });
+  return found == versions.end() ? 0 : static_cast<uint32_t>(found - versions.begin());
+}
+
+}  // namespace
 
 CPreProcPage::CPreProcPage(Configuration& configuration, EditorDialogs& dialogs)
     : ConfigPage(configuration, dialogs) {
@@ -74,17 +106,23 @@
     // Skips changes made while the page is loading, and the -1 index that an empty or cleared
     // combo reports.
     if (loading() || index < 0) return;
+    // Read before the reload, which remembers the version it shows, even a fallback.
+    const QString wanted = wantedVersion(*version_);
     this->configuration().setCompilerProfile(static_cast<uint32_t>(index));
-    // A version the new compiler does not list falls back to its first.
-    const size_t versions = compilerVersions(static_cast<size_t>(index)).size();
-    if (versions > 0 && this->configuration().compilerVersion() >= versions)
-      this->configuration().setCompilerVersion(0);
+    // The same row means another version in another list, so the version is looked up by its name; one
+    // the new compiler does not list falls back to its first. Without versions there is no row to store.
+    const std::vector<CompilerVersion> versions = compilerVersions(static_cast<size_t>(index));
+    if (!versions.empty())
+      this->configuration().setCompilerVersion(versionRow(versions, wanted));
     // The page is reloaded so that the version list and the shown defines follow the new profile.
     reload();
+    // The user's choice outlives a fallback, so that going back to a compiler that lists it finds it.
+    if (!wanted.isEmpty()) rememberVersion(*version_, wanted);
   });
   connect(version_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (loading() || index < 0) return;
     this->configuration().setCompilerVersion(static_cast<uint32_t>(index));
+    rememberVersion(*version_, version_->itemText(index));
     // A version change only alters the defines, so the version list is not rebuilt.
     showProfileDefines();
   });
@@ -107,6 +145,9 @@
   // The same range rule as for the profile: a stored version not in the list selects nothing.
   version_->setCurrentIndex(chosen < static_cast<uint32_t>(version_->count()) ? static_cast<int>(chosen)
                                                                               : -1);
+  // The version shown is the wanted one until the user picks another; with nothing selected the name
+  // is empty, which also drops a name left from an earlier configuration.
+  rememberVersion(*version_, version_->currentText());
   // A profile with no versions leaves the combo empty and disabled.
   version_->setEnabled(version_->count() > 0);
 }
